When one of these topology graph tests fails, the output often explains little. Several refused store calls fail without the store's message, and the filter test compares element counts, so it cannot say which edge or node is wrong. In the concurrent rebuild test, a failed read or a broken graph takes down the whole test program and hides the writer's own error. Failures should name the store error, the ids involved and the edge end that is missing, and the concurrent test should fail as an ordinary test. What the tests accept must not become looser.

The most serious weakness is in the concurrent test. Its reading loop uses ASSERT_TRUE for the read itself and for the contents of the graph, and a failed ASSERT_TRUE returns from the test body at once. The call to rebuilder.join() stands after the loop, so it is skipped. Destroying a std::thread that is still joinable calls std::terminate, so one broken graph aborts the whole test program, including any tests that have not run yet.

The same early return also loses information. writer_error is compared with the empty string only after the join, so a failure on the reading side means that the writer's message never appears. The two can be related: a writer that fails halfway may well be the reason why the reader sees something odd. I want both texts in the output.

I therefore let the loop record its first problem in a string, reader_error, and stop when that string is no longer empty. Control then always reaches the join, and two EXPECT_EQ checks report the two sides independently. A failed read and a graph with a gap still fail the test, just as they do under the present assertions, so nothing that is refused today becomes acceptable.

An obvious alternative is std::jthread, whose destructor joins. It would prevent the abort with a smaller change, but the early return would still skip the comparison of writer_error. It also depends on library support that I would have to check for this toolchain. Recording the problem solves both halves with what the test already uses. The price is that, after a reader failure, the join waits for the writer to finish its remaining rebuilds, which is acceptable on a path that fails anyway.

The content check has its own trouble. It joins two contains calls with && and prints no ids, so the output only says that the expression was false. It also dereferences local_interface_id and remote_interface_id, both std::optional, without testing them. If the reader ever dropped an interface id, the test would run into undefined behaviour instead of reporting the mistake.

I move this check into a helper, missing_end, which returns a description of the first gap or an empty string. For each end of an edge it looks at the node, then at whether an interface id is present, then at whether the graph lists that interface. An absent id counts as a gap, because the rebuilds store an interface at both ends of their edges. The comment above the insertion of the edges says that the loop relies on this when it dereferences them, so that comment has to change too.

As an example, take an edge e3 that joins nodes 104 and 105 in a graph that lists 104 but not 105. At present nodes.contains(e.remote_node_id) is false, the assertion returns, and the program terminates. With the helper, the text is "edge e3 has remote node 105, which the graph does not list", and the loop puts the number of the read in front of it. The thread is joined and the remaining tests can run.

For a failed read I set reader_error in a branch of its own instead of storing the bare message. The prefix with the read number makes the string non-empty by construction, so the loop condition and the final comparison do not depend on what message() returns. The writer gets the same treatment with its round number, which also tells whether the first rebuild failed or a much later one.

The writer's rollback deserves attention as well. Its result is cast to void, so a rollback that fails, and perhaps leaves the lock held, goes unmentioned. Reporting it unconditionally would be wrong, though: if the failing statement was the one that opens the transaction, there is nothing to roll back and SQLite refuses the command. Connection offers in_transaction(), so I roll back only when a transaction is open and append the rollback's own error if it has one.

The setup of the second connection has two bare assertions, one on opening it and one on set_busy_timeout. Both results carry an error with a message, and a path or permission problem is much easier to understand from that text. I use the form that the concurrent loop already has, an ASSERT_TRUE followed by the streamed message, so the timeout result needs a name. Both assertions run before the thread exists, so returning early is safe there.

In the filter test, the four successful queries are also asserted without a message, and I treat them the same way. The counts are the larger gap. If active->nodes held nodes 1 and 3 instead of 1 and 2, its size would still be 2 and the present check would pass. Edge 1 joins nodes 1 and 2, so the expected ids are known exactly. Comparing ids makes the check stricter, and a failure then prints both collections.

I compare multisets of ids rather than plain sets. A set would merge an element that is returned twice, whereas the size check catches that today, and I do not want to lose it. A vector would also fix an order for the nodes, which these checks do not demand now. The order of the edges keeps its own assertion on all->edges[0].id. For the device filter I expect edge 1, the one edge that touches device 1, and for filter 77 both collections stay empty. Filter 0 must still be refused; if it were accepted, the failure would state how many edges came back.

The evidence test reads edge.evidence[0] after checks that do not stop the test. With an empty list, that access is undefined behaviour, so a fatal check for emptiness goes in front of it. The ordering check only says that the list is not sorted. std::is_sorted_until gives the same verdict, because it returns the end iterator exactly when std::is_sorted returns true, and otherwise it points at the first misplaced entry. With last observations of 1006, 1000 and 1005 among inactive entries, it points at index 2, and I can print that index together with the evidence id.

These are tests, so the pass condition is the main thing to pin down: with a correct reader and writer both strings stay empty, the id sets match the inserts, and the loop still reads at least once. A graph without edges still passes in the concurrent test, since missing_end then has nothing to inspect. I include the standard headers for the algorithm and string types that the helpers and checks use.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "libs/persistence/read/tests/support.hpp"
@@ -47,6 +50,42 @@
     }
 }
 
+// A multiset, so that an element returned twice also shows up twice in a comparison.
+using Ids = std::multiset<std::int64_t>;
+
+// The ids of a graph's nodes, interfaces or edges, whatever their order.
+template <class Element>
+Ids ids_of(const std::vector<Element>& elements) {
+    Ids ids;
+    for (const auto& element : elements) ids.insert(element.id);
+    return ids;
+}
+
+// Describes the first edge end whose node or interface the graph does not list; empty for a whole
+// graph. An end without an interface id counts as a gap as well.
+std::string missing_end(const records::TopologyGraph& graph) {
+    const Ids nodes = ids_of(graph.nodes);
+    const Ids interfaces = ids_of(graph.interfaces);
+    for (const auto& e : graph.edges) {
+        auto check = [&](std::string_view side, std::int64_t node_id,
+                         std::optional<std::int64_t> interface_id) -> std::string {
+            if (!nodes.contains(node_id)) {
+                return fmt::format("edge {} has {} node {}, which the graph does not list", e.stable_key, side,
+                                   node_id);
+            }
+            if (!interface_id) return fmt::format("edge {} has no {} interface", e.stable_key, side);
+            if (!interfaces.contains(*interface_id)) {
+                return fmt::format("edge {} has {} interface {}, which the graph does not list", e.stable_key, side,
+                                   *interface_id);
+            }
+            return {};
+        };
+        if (auto gap = check("local", e.local_node_id, e.local_interface_id); !gap.empty()) return gap;
+        if (auto gap = check("remote", e.remote_node_id, e.remote_interface_id); !gap.empty()) return gap;
+    }
+    return {};
+}
+
 TEST(ReadTopologyGraph, EvidenceIsCutAtSixtyFourWithActiveReferencesFirst) {
     struct Case {
         int bridge_rows;
@@ -70,12 +109,17 @@
         EXPECT_EQ(edge.evidence_count, c.count);
         EXPECT_EQ(edge.evidence.size(), c.listed);
         EXPECT_EQ(edge.evidence_truncated, c.truncated);
+        ASSERT_FALSE(edge.evidence.empty()) << "edge " << edge.id << " lists no evidence";
         // The active gateway route leads although every bridge entry is newer.
         EXPECT_EQ(edge.evidence[0].source, records::TopologyEvidenceSourceKind::gateway);
         EXPECT_EQ(edge.evidence[0].summary, "198.51.100.1 via eth0");
         // Neighbours that the comparator ranks equal pass; the check fails when a reference should
         // be listed before the one ahead of it.
-        EXPECT_TRUE(std::is_sorted(edge.evidence.begin(), edge.evidence.end(), records::evidence_listed_before));
+        auto misplaced =
+            std::is_sorted_until(edge.evidence.begin(), edge.evidence.end(), records::evidence_listed_before);
+        EXPECT_TRUE(misplaced == edge.evidence.end())
+            << "entry " << (misplaced - edge.evidence.begin()) << " (evidence id " << misplaced->evidence_id
+            << ") belongs before the entry ahead of it";
         ASSERT_EQ(graph->nodes.size(), 2u);
         EXPECT_TRUE(graph->interfaces.empty());
     }
@@ -97,25 +141,25 @@
     // A limit of 0 still yields one edge, so it does not mean "none". Node 3 is active itself but
     // missing from the result, as its one edge is inactive.
     auto active = reader.topology_graph(std::nullopt, false, 0);
-    ASSERT_TRUE(active);
-    ASSERT_EQ(active->edges.size(), 1u);
-    EXPECT_EQ(active->nodes.size(), 2u);
+    ASSERT_TRUE(active) << active.error().message();
+    ASSERT_EQ(ids_of(active->edges), Ids{1});
+    EXPECT_EQ(ids_of(active->nodes), (Ids{1, 2}));
     auto all = reader.topology_graph(std::nullopt, true, 5000);
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->edges.size(), 2u);
+    ASSERT_TRUE(all) << all.error().message();
+    ASSERT_EQ(ids_of(all->edges), (Ids{1, 2}));
     // The active edge leads although the other was observed later.
     EXPECT_EQ(all->edges[0].id, 1);
-    EXPECT_EQ(all->nodes.size(), 3u);
+    EXPECT_EQ(ids_of(all->nodes), (Ids{1, 2, 3}));
     auto of_device = reader.topology_graph(1, true, 10);
-    ASSERT_TRUE(of_device);
-    EXPECT_EQ(of_device->edges.size(), 1u);
+    ASSERT_TRUE(of_device) << of_device.error().message();
+    EXPECT_EQ(ids_of(of_device->edges), Ids{1});
     // An id that no node carries gives an empty graph, whereas 0 is refused as a filter.
     auto nobody = reader.topology_graph(77, true, 10);
-    ASSERT_TRUE(nobody);
-    EXPECT_EQ(nobody->edges.size(), 0u);
-    EXPECT_EQ(nobody->nodes.size(), 0u);
+    ASSERT_TRUE(nobody) << nobody.error().message();
+    EXPECT_EQ(ids_of(nobody->edges), Ids{});
+    EXPECT_EQ(ids_of(nobody->nodes), Ids{});
     auto refused = reader.topology_graph(0, true, 10);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "filter 0 gave a graph with " << refused->edges.size() << " edges";
     EXPECT_EQ(refused.error().text(), "topology device filter must be positive");
 }
 
@@ -125,8 +169,9 @@
 TEST(ReadTopologyGraph, ConcurrentRebuildsNeverShowAnEdgeWithoutItsNodes) {
     ReadDb db;
     auto writer = sqlite::Connection::open(db.path(), sqlite::OpenMode::read_write);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->set_busy_timeout(5000));
+    ASSERT_TRUE(writer) << writer.error().message();
+    auto timeout_set = writer->set_busy_timeout(5000);
+    ASSERT_TRUE(timeout_set) << timeout_set.error().message();
     constexpr int rebuilds = 150;
     std::atomic<bool> done{false};
     // A plain string, unlike the atomic flag: the main thread may read it only after join().
@@ -152,8 +197,8 @@
                     " 'collector_interface', 'eth0', 1, 2, 1);",
                     base + n, n);
             }
-            // Seven edges chain the eight nodes. Each names an interface at both ends, which the
-            // reading loop relies on when it dereferences them.
+            // Seven edges chain the eight nodes. Each names an interface at both ends, so the
+            // reading loop reports an end that comes back without one.
             for (int n = 0; n + 1 < 8; ++n) {
                 sql += fmt::format(
                     "INSERT INTO topology_edges (stable_key, kind, local_node_id, local_interface_id,"
@@ -167,32 +212,38 @@
             // A failed statement can leave the transaction open with its lock held, hence the
             // rollback. The stored message then ends the loop.
             if (!run) {
-                writer_error = run.error().message();
-                (void)writer->exec("ROLLBACK");
+                writer_error = fmt::format("rebuild {}: {}", round, run.error().message());
+                // Without an open transaction the rollback itself would be refused.
+                if (writer->in_transaction()) {
+                    if (auto undone = writer->exec("ROLLBACK"); !undone) {
+                        writer_error += "; rollback: " + undone.error().message();
+                    }
+                }
             }
         }
         // Set after a failure as well, or the reading loop would not end.
         done = true;
     });
     int reads = 0;
+    // The first failed read or broken graph. It ends the loop but not the test: leaving before
+    // join() would destroy a running std::thread, which terminates the whole program.
+    std::string reader_error;
     // Reads at least once, even if the writer has finished before the loop starts.
-    while (!done || reads == 0) {
+    while (reader_error.empty() && (!done || reads == 0)) {
         // The limit is far above the seven edges of a rebuild, so it cannot be the cause of a
         // missing node. Before the first commit the graph may be empty, and then there is nothing
         // to check.
         auto graph = db.reader().topology_graph(std::nullopt, true, 1000);
-        ASSERT_TRUE(graph) << graph.error().message();
-        std::set<std::int64_t> nodes;
-        std::set<std::int64_t> interfaces;
-        for (const auto& n : graph->nodes) nodes.insert(n.id);
-        for (const auto& i : graph->interfaces) interfaces.insert(i.id);
-        for (const auto& e : graph->edges) {
-            ASSERT_TRUE(nodes.contains(e.local_node_id) && nodes.contains(e.remote_node_id));
-            ASSERT_TRUE(interfaces.contains(*e.local_interface_id) && interfaces.contains(*e.remote_interface_id));
+        if (!graph) {
+            reader_error = fmt::format("read {}: {}", reads, graph.error().message());
+        } else if (auto gap = missing_end(*graph); !gap.empty()) {
+            reader_error = fmt::format("read {}: {}", reads, gap);
         }
         ++reads;
     }
     rebuilder.join();
+    // Both sides are reported, as a failed rebuild may explain a failed read.
+    EXPECT_EQ(reader_error, "");
     EXPECT_EQ(writer_error, "");
 }
 
